Filter texts have no BETWEEN test. A condition such as `Price BETWEEN 5 AND 10` is refused as a grammar error, so a range has to be written as two comparisons that repeat the field name, and excluding a range takes a NOT around both in brackets.

Please accept `operand BETWEEN low AND high` and `operand NOT BETWEEN low AND high`, with both bounds inclusive and with the same treatment of constants and NULL that `>=` and `<=` give. Filters that work today must keep working, including those that use an unbracketed field called Between.

After the left operand, `Factor` knows a fixed set of tests, and BETWEEN is not one of them. For `Price BETWEEN 5 AND 10` it reads `Price`, finds no test it recognises in the next token, and ends in the `Fail` that says a comparison was expected, not "BETWEEN". The negated form fails as well. The lookahead takes NOT only when IN or LIKE follows, so in `Price NOT BETWEEN 5 AND 10` the NOT stays unconsumed and is itself reported as the unexpected word.

A range test needs no new kind of node. `Price BETWEEN 5 AND 10` means `Price >= 5 AND Price <= 10`, and the parser can already build both comparisons through `Compare` and join them in a `TLogicNode`. I could write a dedicated range node that reads the value once per record, but it would have to repeat the decision between numeric and text comparison and the handling of NULL. Two comparisons sharing one `TOperand` cost a second read of the field and guarantee that BETWEEN agrees with `>=` and `<=`. The IN branch already shares its left operand in this way.

The delicate part of the grammar is the word AND, which also joins conditions. In `Price BETWEEN 5 AND 10 AND Id = 3` the first AND belongs to the range and the second joins two conditions. A `Between` method called from `Factor` settles this: it reads the lower bound with `Operand`, requires AND, and reads the upper bound with `Operand`. Each call reads a single value and never a whole condition, so the first AND is still waiting when the lower bound is done. The second AND is left for the code that called `Factor`. If the AND is missing, as in `Price BETWEEN 5`, I want a message that says so at the position of the token found instead.

The next question is whether BETWEEN becomes a reserved word. Adding it to the list in `IsKeywordAny` would be the obvious step, but then a filter such as `Between = 1` on a field of that name would stop compiling until someone put brackets around the name. That is not necessary, because BETWEEN only has a meaning directly behind an operand or behind a NOT that follows one. Two names in a row are not a valid condition today, so recognising the word only in that place takes nothing away from existing filters. Even `Between BETWEEN 1 AND 5` is unambiguous. The comment above `IsKeywordAny` should explain why the word is missing from the list, or somebody will add it later.

With a `Price` of 10, `Price BETWEEN 5 AND 10` is refused while parsing today. Afterwards it becomes 10 >= 5 and 10 <= 10, both true, so the record is accepted. With a `Price` of 12 the second comparison is false and the record is rejected, while `Price NOT BETWEEN 5 AND 10` accepts it.

NULL follows from the same construction. When `Price` is NULL both comparisons are Unknown, and neither form should accept the record. A NULL in one bound is less obvious. If the lower bound is a NULL field, the upper bound is 10 and `Price` is 12, the range is Unknown AND False, which SQL takes as False, so NOT BETWEEN accepts the record. That is correct, and wrapping the whole range in a `TNotNode` gives it, provided the logic node treats Unknown as SQL does, as the existing NOT IN comment suggests.

Constants need nothing extra. Each bound passes through `Compare` separately, so a quoted date against a date field is probably converted there as it is for `>=`. An upper bound of '2024-01-31' on a date-time field therefore means midnight at the start of that day, just as it does with `<=`. Reversed bounds such as 10 AND 5 match no number, as in SQL.

Tests should pin down both inclusive ends, a value outside the range, the negated form, a NULL value and a NULL bound, a following `AND` condition, the missing AND, and a field called Between without brackets. The grammar comment in `FilterExpression.h` does not list this test, so it should be brought up to date separately.

@@ -421,6 +421,8 @@
            !T.Bracketed;
   }
   // These words cannot name a field unless bracketed: a field called Like is written [Like].
+  // BETWEEN is left out on purpose. It counts as a keyword only behind an operand, where no name can
+  // stand, so a field called Between needs no brackets.
   bool IsKeywordAny(const TToken &T) const {
     for (const char *W : {"AND", "OR", "NOT", "IS", "NULL", "IN", "LIKE"})
       if (IsKeyword(T, W))
@@ -515,7 +517,8 @@
     bool Negate = false;
     // Looks one token further before consuming NOT, so that "a NOT 5" is reported at the NOT
     // itself.
-    if (IsKeyword(T, "NOT") && (IsKeyword(Peek(1), "IN") || IsKeyword(Peek(1), "LIKE"))) {
+    if (IsKeyword(T, "NOT") &&
+        (IsKeyword(Peek(1), "IN") || IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "BETWEEN"))) {
       Take();
       Negate = true;
     }
@@ -541,6 +544,17 @@
       Node->Inner = std::move(Any);
       return Node;
     }
+    if (IsKeyword(Peek(), "BETWEEN")) {
+      Take();
+      TNodePtr Range = Between(Left);
+      if (!Negate)
+        return Range;
+      // NOT BETWEEN negates the whole range. With one bound NULL it still accepts a value that lies
+      // beyond the other bound, since Unknown AND False is False.
+      auto Node = std::make_unique<TNotNode>();
+      Node->Inner = std::move(Range);
+      return Node;
+    }
     if (IsKeyword(Peek(), "LIKE")) {
       Take();
       const TToken P = Take();
@@ -558,6 +572,22 @@
     Fail(Peek().Position, Peek().Kind == TTokenKind::End
                               ? QStringLiteral("the condition ends without a comparison")
                               : QStringLiteral("a comparison was expected, not \"%1\"").arg(Peek().Text));
+  }
+
+  // Reads "low AND high" behind BETWEEN. The range becomes an AND of ">=" and "<=" that share the
+  // tested operand, so both bounds are inclusive and each is converted to the field's type on its
+  // own. Bounds in the wrong order are no error.
+  TNodePtr Between(const std::shared_ptr<TOperand> &Value) {
+    auto Range = std::make_unique<TLogicNode>();
+    Range->IsAnd = true;
+    Range->Items.push_back(Compare(TCompare::GreaterEqual, Value, Operand()));
+    // This AND belongs to the range. It is taken here, so Term sees only an AND behind the upper
+    // bound: "a BETWEEN 1 AND 5 AND b = 2" is a range and a comparison.
+    if (!IsKeyword(Peek(), "AND"))
+      Fail(Peek().Position, QStringLiteral("AND was expected after the lower bound of BETWEEN"));
+    Take();
+    Range->Items.push_back(Compare(TCompare::LessEqual, Value, Operand()));
+    return Range;
   }
 
   void Expect(TTokenKind Kind, const char *What) {
